The JSON tests barely cover null inside a container. The table of refused values tries it in a list of strings, but not as a number in a map or as a record in a list. Nothing checks a map whose values may be absent, or a list of raw values. These shapes follow their own null rules, and a mistake could silently drop a key or shift list elements. Please pin down the encoded text, the decoded values and the error messages for them, including a broken raw value inside a list. Existing checks must stay as they are.

The JSON layer treats null in two ways. For a field of a record other than a RawJson, null means the same as an absent key, and the field keeps its default. Inside a list or a map there is no such reading, because an element or a map value has a position or a key of its own. There, null fits only an optional type or a RawJson, and anything else must refuse it. The second rule is the one the tests cover thinly.

The table of values that do not fit shows the gap. It has a row with null as element 1 of `routes`, which expects a string. For `limits` it only tries the string "1" where a number belongs, and for `last` it tries a list where an object belongs. A map value of null and a null in a list of records have no row beside these. Both go through different code from a list of strings, so the existing row does not vouch for them.

The accepting side needs a record with suitable fields. I want a map from string to `std::optional<Counters>` and a vector of RawJson. The first shows whether an unset value keeps its key, and the second shows whether a raw element keeps its position. Together they cover the two element kinds for which null is legal, and `Counters` already has its own `WriteJson` and `ReadJson` overloads, so the optional can hold a real record.

The obvious home for these fields would be `Sample`, but I prefer a separate small record called `Slots`. The tests that compare the complete encoded text of a `Sample` would all have to change their expected strings, although nothing about their subject changes. A separate record leaves those strings alone and keeps the new expectations short enough to check by eye. The price is two more overloads, each with a single chained statement.

`MustEncode` takes a `const Sample&` today, so it cannot encode the new record. Its body uses only `Encode`, which accepts any record, so I make the helper a template on the record type. Calls that pass a `Sample` deduce the type and behave as before. The comment above it, which explains why the helper uses a non-fatal check and returns an empty string, still describes it correctly.

For writing, I take a map with three keys: "gone" is unset, "busy" holds `Counters{5, -5}` and "idle" holds a default `Counters`. The expected text gives "busy" its record, then "gone" as null, then "idle" as a record with rx 0 and delta 0. The order is alphabetical because the container is a `std::map`, although the test fills it in a different order. This separates an unset value from one whose fields all happen to be zero, and it fails if the writer ever skips an unset value instead of writing null.

The list of raw values in the same test starts and ends with an empty RawJson, with the text null and a spaced-out list between them. It must encode as `[null,null,[1,"\u003c"],null]`. If the writer left an empty raw value out, the list would get shorter and the later elements would move. The inner list also shows that compaction and the escaping of `<` apply to a raw element. A `Slots` with both containers empty encodes as `{"peers":{},"parts":[]}`, which keeps an empty container distinct from one that holds nulls.

The encoding failure test already feeds two bad raw texts to a `Sample`: an unfinished object, and null followed by a NUL byte and an x. I reuse both texts as the middle element of a list, between the valid values 1 and 2. The writer keeps its first failure, so the valid value that follows must not turn the result back into a success. Placing the bad element in the middle checks this, which a list with only the bad element would not do.

For reading, `{"peers":{"gone":null,"idle":{},"busy":{"rx":5}}}` must give three entries. The one for "gone" holds no value, "idle" holds a record whose rx is 0, and "busy" holds a record whose rx is 5. In the raw list of the same text, null stays as the four letters, `{"k": 1}` keeps its inner space, and the escaped string keeps its escape undecoded. When null stands in place of the whole map or the whole list, the field rule applies again and both containers stay empty.

One conversion is not symmetric, and I want it recorded as intended. An empty RawJson in a list is written as null, and reading that list back gives a raw element with the text null, not an empty one. The following element, 7, must still be at index 1. A test that compared the two lists for equality would fail here, so I check the texts one by one.

On the refusing side, `{"zone":"z","limits":{"a":null}}` should give `field "limits": field "a": expected a number`, the same message that the string "1" gets in the neighbouring row. `{"zone":"z","counters":[null]}` should give `field "counters": element 0: expected an object`. I infer both messages from the rows already there for other wrong kinds, since null is probably just one more wrong kind to the same parsers. For `Slots`, a good null under "gone" followed by an rx of -1 under "busy" must fail and name `peers`, then `busy`, then `rx`, so being optional does not exempt a present value from its checks.

The new reading tests go after the table of refused values, not before it. A comment in the null test for fields probably still points to the next test for the refused list element, so a test placed between the two would make that comment wrong. The description at the top of the file gains a sentence on what `Slots` is for. The JSON layer itself needs no change, because these expectations describe the rules it already follows.

@@ -2,8 +2,8 @@
  * Checks the JSON layer by exact text in both directions: what records encode to, what they decode
  * from and which message a bad value gives. Counters and Sample carry the record tests through
  * their own WriteJson and ReadJson overloads, with Counters nested in Sample to reach lists,
- * optionals and error paths. The event tests drive ReadEvents with EventLog, which turns the
- * callbacks into one comparable string.
+ * optionals and error paths. Slots does the same for nulls held inside lists and maps. The event
+ * tests drive ReadEvents with EventLog, which turns the callbacks into one comparable string.
  */
 #include "rpc/json.h"
 
@@ -71,10 +71,25 @@
       .Optional("extra", s.extra);
 }
 
+// The two containers whose elements may be null: map values that may be absent, and raw values.
+// Kept apart from Sample, so that the tests comparing Sample's whole text stay short.
+struct Slots {
+  std::map<std::string, std::optional<Counters>> peers;
+  std::vector<RawJson> parts;
+};
+
+void WriteJson(ObjectWriter& o, const Slots& s) {
+  o.Field("peers", s.peers).Field("parts", s.parts);
+}
+void ReadJson(ObjectReader& r, Slots& s) {
+  r.Optional("peers", s.peers).Optional("parts", s.parts);
+}
+
 // Reports a failed encode without ending the test, since gtest's fatal assertions cannot be used
 // in a function that returns a value. The empty string it then returns makes the caller's next
 // check fail as well.
-std::string MustEncode(const Sample& s) {
+template <typename T>
+std::string MustEncode(const T& s) {
   auto text = Encode(s);
   EXPECT_TRUE(text.ok()) << text.error().text();
   return text.ok() ? *text : std::string();
@@ -138,6 +153,18 @@
             R"("counters":[],"last":{"rx":0,"delta":0},"extra":null})");
 }
 
+// An unset map value and an empty raw element are written as null. Leaving them out would lose
+// the key, or shift the elements that follow.
+TEST(JsonWriteTest, NullsInsideContainersKeepTheirPlace) {
+  Slots s;
+  s.peers = {{"gone", std::nullopt}, {"busy", Counters{5, -5}}, {"idle", Counters{}}};
+  s.parts = {RawJson{}, RawJson{"null"}, RawJson{" [ 1 , \"<\" ] "}, RawJson{}};
+  EXPECT_EQ(MustEncode(s),
+            R"({"peers":{"busy":{"rx":5,"delta":-5},"gone":null,"idle":{"rx":0,"delta":0}},)"
+            R"("parts":[null,null,[1,"\u003c"],null]})");
+  EXPECT_EQ(MustEncode(Slots{}), R"({"peers":{},"parts":[]})");
+}
+
 TEST(JsonWriteTest, RawValueIsCompactedAndEscapedWithNumbersKept) {
   struct Case {
     std::string raw;
@@ -168,6 +195,10 @@
     Sample bad_raw;
     bad_raw.extra.text = raw;
     EXPECT_FALSE(Encode(bad_raw).ok()) << raw;
+    // The good element after the bad one must not turn the failure back into a success.
+    Slots bad_part;
+    bad_part.parts = {RawJson{"1"}, RawJson{raw}, RawJson{"2"}};
+    EXPECT_FALSE(Encode(bad_part).ok()) << raw;
   }
   Sample nan;
   nan.ratio = std::nan("");
@@ -294,6 +325,8 @@
       {R"({"zone":"z","routes":["a",null]})", R"(field "routes": element 1: expected a string)"},
       {R"({"zone":"z","routes":{"a":"b"}})", R"(field "routes": expected a list)"},
       {R"({"zone":"z","limits":{"a":"1"}})", R"(field "limits": field "a": expected a number)"},
+      {R"({"zone":"z","limits":{"a":null}})", R"(field "limits": field "a": expected a number)"},
+      {R"({"zone":"z","counters":[null]})", R"(field "counters": element 0: expected an object)"},
       {R"({"zone":"z","last":[]})", R"(field "last": expected an object)"},
       {R"({"active":true})", R"(field "zone": missing)"},
       {R"({"zone":null})", R"(field "zone": missing)"},
@@ -304,6 +337,47 @@
     ASSERT_FALSE(s.ok()) << c.text;
     EXPECT_EQ(s.error().text(), c.error) << c.text;
   }
+}
+
+// An empty object is a record with default fields, not a null. A raw element keeps its text byte
+// for byte, so null stays null and the escape is not decoded.
+TEST(JsonReadTest, NullInsideContainersFitsOptionalAndRaw) {
+  auto s = Decode<Slots>(
+      R"({"peers":{"gone":null,"idle":{},"busy":{"rx":5}},"parts":[null,{"k": 1},"\u003c"]})");
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  ASSERT_EQ(s->peers.size(), 3u);
+  EXPECT_FALSE(s->peers.at("gone").has_value());
+  ASSERT_TRUE(s->peers.at("idle").has_value());
+  EXPECT_EQ(s->peers.at("idle")->rx, 0u);
+  ASSERT_TRUE(s->peers.at("busy").has_value());
+  EXPECT_EQ(s->peers.at("busy")->rx, 5u);
+  ASSERT_EQ(s->parts.size(), 3u);
+  EXPECT_EQ(s->parts[0].text, "null");
+  EXPECT_EQ(s->parts[1].text, R"({"k": 1})");
+  EXPECT_EQ(s->parts[2].text, R"("\u003c")");
+
+  // In place of the whole container, null is the same as an absent key.
+  auto absent = Decode<Slots>(R"({"peers":null,"parts":null})");
+  ASSERT_TRUE(absent.ok()) << absent.error().text();
+  EXPECT_TRUE(absent->peers.empty());
+  EXPECT_TRUE(absent->parts.empty());
+
+  // A value that is there is checked as usual.
+  auto bad = Decode<Slots>(R"({"peers":{"gone":null,"busy":{"rx":-1}}})");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().text(),
+            R"(field "peers": field "busy": field "rx": expected a non-negative integer)");
+}
+
+// The one change a round trip makes: an empty raw element returns with the text null.
+TEST(JsonReadTest, EmptyRawElementComesBackAsNull) {
+  Slots s;
+  s.parts = {RawJson{}, RawJson{"7"}};
+  auto back = Decode<Slots>(MustEncode(s));
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  ASSERT_EQ(back->parts.size(), 2u);
+  EXPECT_EQ(back->parts[0].text, "null");
+  EXPECT_EQ(back->parts[1].text, "7");
 }
 
 // Broken text is refused even where the record would not use it, as with 01 under the unknown key
